The font tests check too little. Shared fonts are built and measured at a single height, where the ascent and descent are whole pixels, so a rounded metric would go unnoticed. The vertical metrics reader is only given sizes that stop before either table it reads, so a missing 'hhea' or 'OS/2' table, or a file ending inside one, is untested. Please cover further heights for typeface choice, text width, ascent and descent. Also cover a missing table, a table cut short, an empty input, and the Windows height scale for metrics other than zero. Existing checks must stay.

The header describes two contracts that matter here. makeFont takes a height and a weight, and the weight is carried by the typeface. readFontVerticalMetrics returns false when either of its two tables is missing or the data is too short. The present checks touch both contracts, but each at only one or two convenient points, and I want to widen them without weakening anything that already stands.

The loop over the weights builds every font at 17.5f. It compares the typeface pointer with c.expected and the height with 17.5f. A makeFont that ignored its height argument and always returned 17.5f would pass this loop. A second font at 40.0f in the same iteration closes that gap. It also shows that the same shared typeface object serves both heights, rather than a separate one being made per size.

The width test compares bold with regular and requires regular to be wider than 50.0f, which says nothing about how width follows height. Glyph outlines and advances are scaled linearly, so the same text at twice the height must come out twice as wide. I measure it at 40.0f against the widths at 20.0f, for regular and for bold. The tolerance is 0.1f, which leaves room for float rounding while any rounding of single advances to whole pixels would probably exceed it over ten characters.

The test of the capital H has the most interesting blind spot. It is written for a height of 28, where the ascent of 1050 units is exactly 21 pixels and the descent of 350 units is exactly 7. The tolerance on the ascent is 1.0e-4f, which looks strict. However, a font that rounded its ascent to a whole pixel would still give 21 and pass, so the strictness buys nothing against that particular mistake.

At a height of 11 the same design units give an ascent of 8.25, a descent of 2.75 and an H that advances about 5.44 pixels. A rounded ascent of 8 misses 8.25 by far more than 1.0e-4f and fails. At 17.5 the ascent is 13.125 and the descent 4.375, so neither is whole there either. I therefore repeat the width, ascent and descent checks at these two heights and leave the outline check as it is at 28.

I considered turning the whole H test into a loop over heights. That would reindent every line of it for little benefit, because the outline is already tied to the font's units at 28. A short loop after the existing checks keeps those checks untouched and states plainly why the extra heights are there. Both extra heights are below 28, so the tolerances that hold there are comfortable here as well, because errors from linear scaling shrink with the height.

On the reader's side, the current refusals pass the real font with a size of 40 or 400, plus a null pointer. According to the comment, these cut the data inside the table directory or before the tables it names. The reader can thus refuse them without ever looking inside a table. A reader that checked only where a table starts, and then read past the end of the data, would satisfy all of these checks.

The missing-table case is promised by the header, yet cutting the file does not exercise it. For that case the file has to be whole and the directory must simply lack one of the tags. The simplest honest way to get there is to copy the embedded Regular and change the first letter of one directory tag. The table's bytes remain in place, but nothing names them as 'hhea' or 'OS/2' any more, so the reader has to return false. I do this for each of the two tables separately, because a check of only one would let the other be forgotten.

For the cut inside a table, I use the layout of the format. The descender occupies bytes 6 and 7 of 'hhea', so it ends at byte 8. The usWinDescent field occupies bytes 76 and 77 of 'OS/2', so it ends at byte 78. Cutting the copy one byte before those ends leaves the start of the table present and the last needed value incomplete. A reader that demands the complete table refuses this too, so the check does not prescribe which bound the implementation uses.

An alternative is to assemble a tiny font by hand with just two tables. I prefer the copy, because a hand-made file might be refused for some unrelated reason, and a passing refusal would then prove little. With the real font, the untouched bytes are known to be accepted by the ASSERT_TRUE on the same data, so the one altered byte or the shortened end is what causes the refusal.

Damaging the font requires locating a directory entry. The directory starts after a 12-byte header, has 16 bytes per entry, and stores the table count at byte 4 and each table's offset at byte 8 of its entry, all big-endian. JUCE's ByteOrder already reads such numbers from bytes, so the helpers stay small. If a tag is not found, the helper returns the font's size, and an ASSERT_LT stops the test before it writes out of bounds. A second assertion ensures that the table really reaches the value being cut, so shrinking the copy never grows it.

A size of zero with a valid pointer is one more boundary. The null case is refused with a size of 1000, so it probably tests the pointer alone. Passing 0 beside the complete array checks the other half, and it fits under the comment already there, since once again only the size passed is short.

For gdiFontHeightScale, the check at the end covers only metrics that are all zero, which must give 1.0f. I add two sets of round numbers. With hhea 800 and -200 and Windows extents 1200 and 300, the ratio is 1500 over 1000, so 1.5f. With hhea 1000 and -250 against 950 and 300, both sums are 1250 and the scale must be 1.0f. The second set catches an implementation that compares the ascents alone, because that would give 0.95.

I deliberately expect nothing about the metrics of Medium and Bold, nor about what the metrics object holds after a refusal, because the header does not promise either. The new font tests run inside tests that already declare a ScopedTempHome, and the reader tests need none since they touch neither SharedGfx nor makeFont. The opening comment should also mention that damaged fonts are copies, so that nobody is tempted to write to the embedded bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the typefaces that SharedGfx holds, the fonts makeFont builds on them, the embedded logo
  * bytes and the reader of a font's vertical metrics. The expected numbers are Poppins' own design
- * units, so the drawn text and the raw font data are checked against the same facts. Tests that go
+ * units, so the drawn text and the raw font data are checked against the same facts. A test that
+ * needs a font with damaged bytes alters a copy of the embedded Regular. Tests that go
  * through SharedGfx or makeFont declare a ScopedTempHome first, which also makes it the last local
  * to be destroyed.
  */
@@ -13,6 +14,9 @@
 #include "BinaryData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 TEST (SharedGfxTest, HoldsTheThreeEmbeddedPoppinsWeightsAndEmptyLogoSlots)
 {
@@ -82,6 +86,11 @@
         EXPECT_EQ (font.getTypefacePtr().get(), c.expected) << "weight " << c.weight;
         EXPECT_FLOAT_EQ (font.getHeight(), 17.5f);
         EXPECT_FALSE (font.isItalic());
+
+        // The same typeface object serves another height too.
+        const auto larger = vyr::makeFont (40.0f, c.weight);
+        EXPECT_EQ (larger.getTypefacePtr().get(), c.expected) << "weight " << c.weight;
+        EXPECT_FLOAT_EQ (larger.getHeight(), 40.0f);
     }
 }
 
@@ -95,6 +104,10 @@
     // pass on two near-zero widths.
     EXPECT_GT (regular, 50.0f);
     EXPECT_GT (bold, regular);
+
+    // Twice the height draws the same text twice as wide.
+    EXPECT_NEAR (vyr::makeFont (40.0f, vyr::FontWeight::regular).getStringWidthFloat (text), 2.0f * regular, 0.1f);
+    EXPECT_NEAR (vyr::makeFont (40.0f, vyr::FontWeight::bold).getStringWidthFloat (text), 2.0f * bold, 0.1f);
 }
 
 TEST (SharedGfxTest, TextIsAsWideAndAsTallOnEveryPlatform)
@@ -116,7 +129,39 @@
     EXPECT_NEAR (font.getStringWidthFloat ("H"), 692.0f * unitsToPixels, 0.05f);
     EXPECT_NEAR (font.getAscent(), 1050.0f * unitsToPixels, 1.0e-4f);
     EXPECT_NEAR (font.getDescent(), 350.0f * unitsToPixels, 1.0e-4f);
-}
+
+    // At 28 the ascent and the descent are whole pixels, which would hide any rounding. At these
+    // heights they are not: at 11 they are 8.25 and 2.75.
+    for (const float height : { 11.0f, 17.5f })
+    {
+        const auto smaller = vyr::makeFont (height, vyr::FontWeight::regular);
+        EXPECT_NEAR (smaller.getStringWidthFloat ("H"), 692.0f * height / 1400.0f, 0.05f) << "height " << height;
+        EXPECT_NEAR (smaller.getAscent(), 1050.0f * height / 1400.0f, 1.0e-4f) << "height " << height;
+        EXPECT_NEAR (smaller.getDescent(), 350.0f * height / 1400.0f, 1.0e-4f) << "height " << height;
+    }
+}
+
+namespace
+{
+std::vector<char> copyOfPoppinsRegular()
+{
+    const char* data = BinaryData::PoppinsRegular_ttf;
+    return std::vector<char> (data, data + BinaryData::PoppinsRegular_ttfSize);
+}
+
+// The position of the table's entry in the directory, or the font's size when there is none. The
+// directory follows a 12-byte header, which holds the number of tables at byte 4, and each entry
+// takes 16 bytes and starts with the tag.
+size_t findTableEntry (const std::vector<char>& font, const char* tag)
+{
+    const auto numTables = (size_t) juce::ByteOrder::bigEndianShort (font.data() + 4);
+    for (size_t i = 0; i < numTables; ++i)
+        if (std::memcmp (font.data() + 12 + 16 * i, tag, 4) == 0)
+            return 12 + 16 * i;
+
+    return font.size();
+}
+} // namespace
 
 TEST (FontMetricsTableTest, ReadsTheVerticalMetricsOrRefusesBrokenData)
 {
@@ -135,6 +180,49 @@
     // The array is complete and just the size passed is short, so a refusal proves that the reader
     // respects the size.
     EXPECT_FALSE (vyr::readFontVerticalMetrics (BinaryData::PoppinsRegular_ttf, 400, metrics));
+    EXPECT_FALSE (vyr::readFontVerticalMetrics (BinaryData::PoppinsRegular_ttf, 0, metrics));
     EXPECT_FALSE (vyr::readFontVerticalMetrics (nullptr, 1000, metrics));
     EXPECT_FLOAT_EQ (vyr::gdiFontHeightScale (vyr::FontVerticalMetrics {}), 1.0f);
-}
+    // 1500 Windows units over 1000 hhea units, then 1250 over 1250 with unequal ascents.
+    EXPECT_FLOAT_EQ (vyr::gdiFontHeightScale (vyr::FontVerticalMetrics { 800, -200, 1200, 300 }), 1.5f);
+    EXPECT_FLOAT_EQ (vyr::gdiFontHeightScale (vyr::FontVerticalMetrics { 1000, -250, 950, 300 }), 1.0f);
+}
+
+TEST (FontMetricsTableTest, RefusesAFontWithoutOneOfTheTwoTables)
+{
+    for (const char* tag : { "hhea", "OS/2" })
+    {
+        auto font = copyOfPoppinsRegular();
+        const auto entry = findTableEntry (font, tag);
+        ASSERT_LT (entry, font.size()) << tag;
+
+        // The table's bytes stay in the file, but the directory no longer names them.
+        font[entry] = 'x';
+        vyr::FontVerticalMetrics metrics;
+        EXPECT_FALSE (vyr::readFontVerticalMetrics (font.data(), font.size(), metrics)) << tag;
+    }
+}
+
+TEST (FontMetricsTableTest, RefusesAFontThatEndsInsideOneOfTheTwoTables)
+{
+    struct Case
+    {
+        const char* tag;
+        size_t valuesEnd;
+    };
+
+    // The hhea descender ends at byte 8 of its table, usWinDescent at byte 78 of its own.
+    for (const auto& c : { Case { "hhea", 8 }, Case { "OS/2", 78 } })
+    {
+        auto font = copyOfPoppinsRegular();
+        const auto entry = findTableEntry (font, c.tag);
+        ASSERT_LT (entry, font.size()) << c.tag;
+        const auto table = (size_t) juce::ByteOrder::bigEndianInt (font.data() + entry + 8);
+        ASSERT_LE (table + c.valuesEnd, font.size()) << c.tag;
+
+        // One byte short of the last value that the reader needs.
+        font.resize (table + c.valuesEnd - 1);
+        vyr::FontVerticalMetrics metrics;
+        EXPECT_FALSE (vyr::readFontVerticalMetrics (font.data(), font.size(), metrics)) << c.tag;
+    }
+}
